The gallery command always draws the available effects in full, so an author who works on a few of them has to render the whole catalogue and search a large sheet. Let gallery take `--effects 1-10,25` to limit the sheet to those numbers and ranges, still in index order and without unavailable effects. A malformed list, or one with no available effect, should be refused. Without the option the sheet stays the same.

RunGallery accepts only `progress` and `step` as options. Its loop goes from 1 to `transition::kEffectCount`, which is 150, and puts each index that passes `IsEffectAvailable` into `effects`. Nothing an author types can influence that list. Someone who tunes effect 12 therefore pays for a tile of every other available effect at each progress value, and then has to find the one that matters.

I add an `effects` option that takes comma-separated numbers and ranges, because neighbouring indexes are tedious to type one by one. The parser returns a `std::set<int>`, so overlapping pieces count once, and the existing loop keeps deciding the order. With the option absent, the optional set stays empty and the loop condition reduces to the present availability test, so the default sheet holds the same effects as today. I considered repeating a single `--effect N` as render takes it, but `TArguments` keeps options in a map with one value per name, so repetition does not fit.

Take `--effects 3-5,4,12`. Today SplitArguments does not know the name, so the command ends through Fail with an error and the usage text. With the change, the pieces give 3 to 5, then 4 again, then 12. If all four effects are available, `effects` becomes 3, 4, 5, 12. A list such as `12-9` is refused, because a range whose end lies below its start is more likely a typing mistake than a request for nothing. A piece without a dash is treated as a range of one, so both forms share the same bounds check of 1 to 150. An empty piece, as in `3,`, goes to ParseNumber, which gives nothing for text that is not a whole number, so that list is refused too.

Unavailable effects need a decision. The full sheet leaves them out silently, and a range such as `1-10` should do the same instead of failing over one gap. If nothing remains, however, there would be no tile to draw, so the parser treats an empty result as a refusal. Filtering inside the parser lets this case share the error for malformed lists, and the message states both conditions. I check the option right after the positional arguments, before the output extension and the picture reads, so a mistake in the list costs no decoding time.

The usage text has to mention the option, and the comment at the top of the file, which promises a sheet of every available effect, needs rewording. Tests should pin down that `1-150` gives the same sheet as leaving the option out, that `4,3-5` and `3-5` give equal sheets, and that `0`, `151`, `12-9` and `3,` each return `kUsageError` without writing an output file.

@@ -1,5 +1,5 @@
 // "effects", "render" and "gallery": the effect catalogue for authors, one frame of an effect exactly as the
-// transition control draws it, and a contact sheet of every available effect.
+// transition control draws it, and a contact sheet of the available effects or a selection of them.
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
@@ -60,6 +60,29 @@
     start = comma + 1;
   }
   return values;
+}
+
+// "1-10,25" as the available effects among those numbers and ranges, each 1 to kEffectCount. Nothing for a
+// malformed list or one without any available effect.
+std::optional<std::set<int>> ParseEffectList(const std::string& text) {
+  std::set<int> effects;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string piece = text.substr(start, comma - start);
+    const std::size_t dash = piece.find('-');
+    const std::optional<int> first = ParseNumber(piece.substr(0, dash), 1, transition::kEffectCount);
+    // A piece without a dash is a range of one effect.
+    std::optional<int> last = first;
+    if (dash != std::string::npos) last = ParseNumber(piece.substr(dash + 1), 1, transition::kEffectCount);
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int index = *first; index <= *last; ++index) {
+      if (transition::IsEffectAvailable(index)) effects.insert(index);
+    }
+    start = comma + 1;
+  }
+  if (effects.empty()) return std::nullopt;
+  return effects;
 }
 
 // On failure this prints the reason through Fail and stores its exit code in exitCode. The caller
@@ -186,11 +209,22 @@
 
 int RunGallery(const std::vector<std::string>& words) {
   const std::string usage =
-      "usage: imagesaver-tool gallery OLD NEW OUT.png|OUT.bmp [--progress 25,50,75] [--step S]";
+      "usage: imagesaver-tool gallery OLD NEW OUT.png|OUT.bmp [--effects 1-10,25] [--progress 25,50,75] "
+      "[--step S]";
   std::string error;
-  const std::optional<TArguments> arguments = SplitArguments(words, {"progress", "step"}, error);
+  const std::optional<TArguments> arguments = SplitArguments(words, {"effects", "progress", "step"}, error);
   if (!arguments) return Fail(error + " (" + usage + ")");
   if (arguments->Positionals.size() != 3) return Fail(usage);
+  // Stays empty without --effects; the sheet then shows every available effect.
+  std::optional<std::set<int>> selected;
+  if (const auto found = arguments->Options.find("effects"); found != arguments->Options.end()) {
+    selected = ParseEffectList(found->second);
+    if (!selected) {
+      return Fail("--effects must list numbers or ranges from 1 to " +
+                  std::to_string(transition::kEffectCount) + " with at least one available effect, not '" +
+                  found->second + "'");
+    }
+  }
   const std::string& out = arguments->Positionals[2];
   // The extension is checked before the slower reads, so a bad output name fails at once.
   if (const std::string type = platform::UpperExtension(out); type != ".PNG" && type != ".BMP") {
@@ -214,7 +248,7 @@
   // Only available effects get tiles. n below is a position in this list, not the effect index.
   std::vector<int> effects;
   for (int index = 1; index <= transition::kEffectCount; ++index) {
-    if (transition::IsEffectAvailable(index)) effects.push_back(index);
+    if (selected ? selected->contains(index) : transition::IsEffectAvailable(index)) effects.push_back(index);
   }
   // Called before any QFont or painter text.
   EnsureApplication();
